PutShortest is documented as making its text without the library's conversion except for the infinities and NaNs, but today it also hands over zero, any magnitude below 1e-5 and any magnitude from 2^53 up. Zero and tiny distances are ordinary values in a distance table, so rows holding them miss the direct path. Please make PutShortest write every finite double itself, from the smallest subnormal to the largest finite value. The characters must stay exactly those of std::to_chars, including "-0", three-digit exponents and the exact digits of large whole numbers in fixed form.

PutShortest opens with a range test: unless the magnitude is at least kFastLowest (1e-5) and below kFastBeyond (2^53), it returns whatever std::to_chars writes. The comment on its declaration promises more, namely that only the infinities and NaNs go through the library's conversion. The text that comes out is right today, so what is missing is coverage and not correctness. The same function writes the table's distances, where zeros and very small values are probably common.

The comment above the two constants gives two reasons for the bounds. The first is that the decimal exponent of the scientific form has two digits, because the ending stores exactly two exponent digits and returns at + 4. The second is that, for an integer value, the shortest digits padded with zeros are the exact digits, which holds only below 2^53. Zero is excluded simply because it lies below 1e-5. So there are three separate limits to lift, and each has its own small remedy.

Nothing about to_decimal itself calls for these bounds. It takes a finite double and returns the shortest significand and exponent, and subnormals are part of the double format that it handles. I therefore keep it as the one source of digits and widen only the code around it. Moving the constants alone would not do: a two-digit exponent field cannot hold 120, and padding would write wrong digits for large whole numbers.

Take 3e-6 first. At present it fails the range test and std::to_chars writes "3e-06". With the wider path the significand is 3, the count is 1 and the power is -6. The scientific size is 1 + 0 + 4 = 5 and the fixed size is 1 + 1 + 6 = 8, so the scientific form wins and the text is again "3e-06", this time without the library's conversion.

For three-digit exponents I put the ending into a helper, PutExponent, which writes the letter, the sign, a hundreds digit when there is one, and then a pair from kDigitPairs. For 2.5e-120 the power is -120, so it writes "e-120" after "2.5". The helper returns its own end, because a fixed return of at + 4 would drop the last digit here. Two-digit exponents keep their leading zero, as in "e-06".

The size comparison has to know about that extra character too. With scientific_size always adding 4, the estimate would be one short for a power of 100 or more in either direction. It would not change which form is chosen, since the fixed form is then more than a hundred characters long, but a size that is knowingly wrong is a trap for the next reader. I add an exponent_size of 5 or 4 and use it in the sum.

The large whole numbers are the delicate part. The declaration says that a whole number in fixed form has its exact digits, and std::to_chars does the same. For 2^64 the shortest digits are 18446744073709552, and three zeros after them would give 18446744073709552000. The exact value is 18446744073709551616, which is what comes out today and has to keep coming out. So the padded branch must stay limited to magnitudes below 2^53, and larger values in fixed form need their digits from the binary value.

How large can such a value be? The fixed form is chosen only when power + 1 is at most the scientific size. With at most 17 digits, a point and a four-character exponent, that size is at most 22. The value is therefore below 10^22, which is more than 64 bits can hold but not by much. A plain cast to std::uint64_t would cover only part of the range and leave a strip from 2^64 up to the library.

A 128-bit integer would also do, but it is a compiler extension, and the arithmetic does not need it. A double from 2^53 up is a 53-bit significand shifted left by some count, here from 1 to 21. PutLargeWhole splits the significand into a part above its last eight decimal digits and a part of those eight, shifts each, and carries the overflow of the low part into the high one. Both parts stay below 2^48 after the shift, so there is plenty of room in 64 bits.

For 2^64 the significand is 4503599627370496 and the shift is 12. The low part, 27370496, becomes 112109551616, which carries 1121 and leaves 9551616. The high part, 45035996, becomes 184467439616, and the carry makes it 184467440737. Writing that count and then the low part as eight digits, "09551616", gives 18446744073709551616. The leading zero in the low part matters, which is why it goes through PutShortDigits with a fixed length of 8.

Zero gets its own answer ahead of to_decimal, since it has no significant digits to count. Its sign needs care: std::to_chars writes "-0" for negative zero, and the present test, value < 0, is false for that value. I write the sign once near the top from std::signbit, after the infinities and NaNs have gone to the library. That replaces the later test, so negative zero and the other negative values share one rule, and the library still receives the untouched buffer when it writes its own sign for an infinity.

The fixed form below one puts zeros after the point, and its comment allows at most 4 of them. With magnitudes below 1e-5 now reaching the comparison, I want that bound to rest on the comparison itself. A negative power makes the fixed size count + 1 - power, against at most count + 5 for a two-digit exponent, so the fixed form is taken only down to a power of -4. That means at most 3 zeros, the "0.0000" template is long enough, and the comment should say so.

The text still fits the documented length. The longest is a sign, 17 digits, a point and a five-character exponent, which is 24 characters, the same maximum that the declaration states. Whole numbers in the new fixed branch have at most 22 digits and a sign. No caller needs to change, because the characters are the same and the signature is untouched. The comment on the scientific exponent does change, since its range is now -324 to 308.

A test should compare the result with std::to_chars for both signs of zero, the smallest subnormal, the smallest normal and the largest finite double, and for powers of ten on each side of 1e-5, 1e-99 and 1e99. For whole numbers it should pin 2^53, 2^64 with its exact digits, and 1e22, which has to stay "1e+22". Doubles made from random bit patterns would cover the rest of the range well, with the infinities and a NaN included to show that those still get the library's text.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace peltrix::dist {
 namespace {
@@ -100,11 +101,46 @@
   }
 }
 
-// The fast path covers these magnitudes: the decimal exponent of the
-// scientific form has two digits, and an integer value's shortest digits
-// padded with zeros are its exact digits.
-constexpr double kFastLowest = 1e-5;
-constexpr double kFastBeyond = 0x1p53;
+// Below this an integer value's shortest digits padded with zeros are its
+// exact digits; from here up they need not be.
+constexpr double kPaddedBeyond = 0x1p53;
+
+// The bits of a double's significand that are stored, and how far the
+// stored exponent is above the power of two of the lowest of them.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits - 1;
+constexpr int kExponentOffset =
+    std::numeric_limits<double>::max_exponent - 1 + kSignificandBits;
+
+// Writes the exact digits of `magnitude`, from 2^53 to below 10^22; gives
+// their end. Such a value is a whole number that may not fit in 64 bits:
+// its last eight digits are split from the others before the significand
+// is shifted to its place.
+char* PutLargeWhole(char* at, double magnitude) {
+  constexpr std::uint64_t kEight = 100000000;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kSignificandBits;
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const std::uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  // Between 1 and 21, so both parts stay below 2^48.
+  const int shift =
+      static_cast<int>(bits >> kSignificandBits) - kExponentOffset;
+  const std::uint64_t low = (significand % kEight) << shift;
+  const std::uint64_t high =
+      ((significand / kEight) << shift) + low / kEight;
+  at = PutCount(at, high);
+  PutShortDigits(at, static_cast<std::uint32_t>(low % kEight), 8);
+  return at + 8;
+}
+
+// Writes the exponent of the scientific form, "e", a sign and the two or
+// three digits of `power`; gives its end.
+char* PutExponent(char* at, int power) {
+  const int size = power < 0 ? -power : power;
+  *at++ = 'e';
+  *at++ = power < 0 ? '-' : '+';
+  if (size >= 100) *at++ = static_cast<char>('0' + size / 100);
+  std::memcpy(at, kDigitPairs + (size % 100) * 2, 2);
+  return at + 2;
+}
 
 }  // namespace
 
@@ -115,9 +151,16 @@
 }
 
 char* PutShortest(char* at, double value) {
+  // The infinities and NaNs have no digits: their names are the library's.
+  if (!std::isfinite(value))
+    return std::to_chars(at, at + kShortestRoom, value).ptr;
+  // The sign of a negative zero is written too.
+  if (std::signbit(value)) *at++ = '-';
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= kFastLowest && magnitude < kFastBeyond))
-    return std::to_chars(at, at + kShortestRoom, value).ptr;
+  if (magnitude == 0) {
+    *at = '0';
+    return at + 1;
+  }
   // The shortest decimal that reads back as `magnitude`, the nearest of
   // them when there are several: significand * 10^exponent.
   const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
@@ -128,11 +171,13 @@
     ++exponent;
   }
   const int count = DigitCount(significand);
-  // The exponent of the scientific form d.ddd, between -5 and 15 here.
+  // The exponent of the scientific form d.ddd, between -324 and 308.
   const int power = exponent + count - 1;
+  // The "e", the sign and the two or three digits of the exponent.
+  const int exponent_size = power <= -100 || power >= 100 ? 5 : 4;
   // std::to_chars writes whichever of the fixed and the scientific forms
   // is shorter, the fixed one when they are as long.
-  const int scientific_size = count + (count > 1 ? 1 : 0) + 4;
+  const int scientific_size = count + (count > 1 ? 1 : 0) + exponent_size;
   int fixed_size = 0;
   if (power >= count - 1) {
     fixed_size = power + 1;
@@ -141,9 +186,11 @@
   } else {
     fixed_size = count + 1 - power;
   }
-  if (value < 0) *at++ = '-';
   // The digits are written in their places, the point between them.
   if (fixed_size <= scientific_size) {
+    // At most 22 digits (17 and the 5 characters that the scientific form
+    // adds to them), and zeros for the last ones would not be exact.
+    if (magnitude >= kPaddedBeyond) return PutLargeWhole(at, magnitude);
     if (power >= count - 1) {
       // An integer: its digits, then zeros (at most 15).
       PutDigits(at, significand, count);
@@ -155,7 +202,8 @@
       at[power + 1] = '.';
       PutDigits(at + power + 2, significand % scale, count - power - 1);
     } else {
-      // 0. and -power - 1 zeros (at most 4) in front of the digits.
+      // 0. and -power - 1 zeros in front of the digits: at most 3, as the
+      // scientific form is shorter for every power below -4.
       std::memcpy(at, "0.0000", 6);
       PutDigits(at + 1 - power, significand, count);
     }
@@ -170,10 +218,7 @@
   } else {
     at += 1;
   }
-  at[0] = 'e';
-  at[1] = power < 0 ? '-' : '+';
-  std::memcpy(at + 2, kDigitPairs + (power < 0 ? -power : power) * 2, 2);
-  return at + 4;
+  return PutExponent(at, power);
 }
 
 }  // namespace peltrix::dist
